When a step in the Wi-Fi network session test goes wrong, the test hides the cause. An unexpected message box is closed, yet the test waits out its timeout and reports only a wrong count. A modal window that stays open blocks the test without naming the window. A failed check leaves the function before the presenter is detached from its view, which is destroyed first. Make such failures end promptly, state the message box text or the window title, and tear down in the right order. A passing run must check everything it checks today.

I start from what this test does when something breaks, because its passing path is sound. There are three weaknesses, and they share one effect: the first failure is either hidden or followed by a second one. The message box text never reaches the log, a window that stays open has no bound of its own, and an early return skips the call to detach().

The first weakness is in the waits. ModalAnswerer appends the text of a QMessageBox to boxes and closes it, so the program carries on. The test then sits in QTRY_COMPARE_WITH_TIMEOUT on answers.windows.size(), which is the wrong place to look, because a save that ended in a message box probably never shows the status window. The text that explains the failure is already in boxes, but the macro knows nothing about that list.

Take a first save that puts up a box saying "Cannot write" and no status window. Today windows stays at size 0, the test polls for 5000 ms, and the failure reads as 0 compared with 1. The box text is lost, because boxes is compared only after the second save. With the new lines, the wait ends on its first look at boxes, and the failure message is "Unexpected message box: Cannot write".

The searches have the same shape. If the first search is refused with a box, the row count presumably stays below 4, the test polls for five seconds and then reports a row count. A box during the last search is worse: boxes is not looked at again after that click, so the box could pass unnoticed. I therefore give both searches and both saves the same treatment.

To do this I add waitFor to ModalAnswerer, since that class owns boxes. It takes a condition and a timeout, and stops when the condition holds or when boxes is no longer empty. It does not judge the outcome itself. The caller first checks that boxes is empty, using boxReport() as the message, and then compares the count with QCOMPARE. On a plain timeout the reader still gets the actual and expected values, as now.

I considered putting QVERIFY2 inside the helper, but the Qt Test macros only return from the function they stand in. The slot would go on with a failed step behind it. Moving the final comparison of boxes further up would not help either, because the wait in front of it would still run to its end. Keeping the checks in the slot and only the waiting in the helper avoids both problems.

For the status windows, the condition in the wait is a size of at least 1 or at least 2, followed by QCOMPARE against the exact number. This loosens nothing, because the exact comparison still decides. It also helps when two windows are answered where one is expected. Today a count that has already gone past the expected value can never match, so the macro polls to the end, whereas the new wait returns at once and the comparison fails with the real count.

The second weakness is a modal window that does not go away. As the comment on the timer says, a modal window runs its own event loop inside the click that opened it. QTest::mouseClick therefore does not return while the window is up, and the timeout that follows the click has not even started. If a status window never shows its OK button, the answerer checks again on each 50 ms tick and finds nothing to press. If OK is pressed but the window stays, the "answered" property makes the answerer skip it from then on. In both cases nothing in this test ends the wait or says which window is responsible.

The timer callback is the only code here that still runs in that situation, so the bound belongs there. I remember the active modal window in a QPointer and start a QElapsedTimer when it is first seen. After 30000 ms with the same window, qFatal names its title and ends the run. Thirty seconds is three times the longest wait in the test, the 10000 ms for the text printer, so a slow but healthy save does not come near it.

Closing the stuck window would be gentler than qFatal, but it is not reliable. QtDialogView::runModal() returns only once endDialog() was called, and hiding the window does not end the run. Esc goes to the presenter, which may well refuse while an operation is going on. Stopping with the window's title is honest about a state the test cannot recover from.

There are two details in the tracking. The check on the elapsed time has to come before the check of the "answered" property, otherwise a window that ignores its OK button would still be skipped forever. The memory is also cleared when no modal window is up or when the active one is the Wi-Fi window itself, so a window that is hidden and shown again later starts from zero. QPointer guards against a new window being allocated at the address of a destroyed one.

The third weakness is the teardown. dlg is declared before desktop and view, so view is destroyed first, and dlg.detach() at the end of the slot exists to clear the presenter's pointer before that happens. A failing QCOMPARE or QVERIFY returns from the slot, however, and then detach() is skipped. If, for example, the row count is 0 instead of 4, view goes away while dlg still holds its address. The destructor of CWiFiSettings may then use a dangling pointer, and a crash there would bury the failed comparison.

A qScopeGuard right after the answerer covers every way out of the slot that follows it, and no check stands between the creation of view and the guard. Guards and locals are destroyed in reverse order, so dlg is detached first, then answers, view, desktop and dlg go. On a passing run this is the same order as today. With the guard in place the explicit call at the end is redundant, so I remove it together with its comment, which moves to the guard.

A passing run should behave as before: no box appears, no window stays for thirty seconds, and the same values are compared. What needs trying by hand is the failing side: a box forced during a save should fail at once with its text, and a wrong expected row count should give one clean failure without a crash behind it. I do not add a separate test for the answerer, because its stuck case ends the process by design. One limit remains in the last search, where the list may still hold four rows when the wait begins, exactly as it may today; the comparisons of the form's fields after it carry that step.

@@ -3,14 +3,18 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,9 +53,24 @@
         QObject::connect(&timer_, &QTimer::timeout, this, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             // Nothing is done when no modal is up or when the active modal is the Wi-Fi window
-            // itself. A window already marked "answered" is also left alone, so one that is still
-            // closing on the next tick is not counted twice.
-            if (modal == nullptr || modal == wifi_ || modal->property("answered").toBool())
+            // itself.
+            if (modal == nullptr || modal == wifi_) {
+                watched_.clear();
+                return;
+            }
+            // The click that opened a modal window returns only once the window has closed, so no
+            // timeout of the test can end a window that stays open, be it without an OK button or
+            // deaf to it. Such a window is named here and ends the run.
+            if (watched_ != modal) {
+                watched_ = modal;
+                openFor_.start();
+            }
+            if (openFor_.hasExpired(kStuckMs))
+                qFatal("The modal window \"%s\" is still open after %d ms",
+                       qPrintable(modal->windowTitle()), kStuckMs);
+            // A window already marked "answered" is left alone, so one that is still closing on the
+            // next tick is not counted twice.
+            if (modal->property("answered").toBool())
                 return;
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 modal->setProperty("answered", true);
@@ -88,11 +107,30 @@
     // One "title: text" entry for each status window answered, in order.
     QStringList windows;
 
+    // Waits until `done` holds, for at most `timeoutMs`. A message box ends the wait at once, since
+    // the step it belongs to has failed. The caller checks `boxes` and then its own condition
+    // afterwards, so that a timeout is reported with the values compared.
+    void waitFor(const std::function<bool()>& done, int timeoutMs) const {
+        static_cast<void>(
+            QTest::qWaitFor([&] { return !boxes.isEmpty() || done(); }, timeoutMs));
+    }
+    // What a failed check on `boxes` says: the texts of the boxes that appeared.
+    QString boxReport() const {
+        return QStringLiteral("Unexpected message box: ") + boxes.join(QStringLiteral(" | "));
+    }
+
   private:
+    // How long one modal window may stay open. It is well above the longest wait of the test, so a
+    // slow save does not reach it.
+    static constexpr int kStuckMs = 30000;
+
     // The Wi-Fi window, shown modeless. It is excluded from answering in case it is reported as
     // the active modal widget.
     QWidget* wifi_;
     QTimer timer_;
+    // The modal window seen on the last tick, and the time since it was first seen.
+    QPointer<QWidget> watched_;
+    QElapsedTimer openFor_;
 };
 
 }  // namespace
@@ -177,6 +215,9 @@
         view.showModeless();
         // The answerer is created after the view exists, so it holds the live dialog to ignore.
         ModalAnswerer answers(view.dialog());
+        // The window is detached before view, desktop and dlg are destroyed in reverse order. The
+        // guard does it on every way out, since a failed check returns from this function at once.
+        const auto detachWindow = qScopeGuard([&dlg] { dlg.detach(); });
 
         // Index 10 of the port list is the choice this test treats as "Network". The Search button
         // must be visible after it, which shows the form switched modes.
@@ -185,8 +226,11 @@
         QTest::mouseClick(button(view, kSearch), Qt::LeftButton);
         auto* list = qobject_cast<QTableWidget*>(view.control(kPrinterList));
         QVERIFY(list != nullptr);
-        // Search replies arrive asynchronously, so the row count is polled for up to five seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), 4, 5000);  // three binary, then the text one
+        // Search replies arrive asynchronously, so the row count is polled for up to five seconds,
+        // or until a message box tells that the search failed.
+        answers.waitFor([&] { return list->rowCount() == 4; }, 5000);
+        QVERIFY2(answers.boxes.isEmpty(), qPrintable(answers.boxReport()));
+        QCOMPARE(list->rowCount(), 4);  // three binary, then the text one
         // Column 0 holds the MAC, 1 the IP address, 2 the protocol and 4 the SSID.
         QCOMPARE(list->item(0, 0)->text(), QStringLiteral("00:30:F9:00:00:01"));
         QCOMPARE(list->item(0, 1)->text(), QStringLiteral("127.0.0.2"));
@@ -224,7 +268,10 @@
         view.setAddress(kNetmask, {255, 255, 255, 0});
         QTest::mouseClick(button(view, kNetworkSave), Qt::LeftButton);
         // The save ends in a status window, so the test waits for the answerer to record it.
-        QTRY_COMPARE_WITH_TIMEOUT(answers.windows.size(), 1, 5000);
+        // A message box instead of it fails the test with the box's text.
+        answers.waitFor([&] { return answers.windows.size() >= 1; }, 5000);
+        QVERIFY2(answers.boxes.isEmpty(), qPrintable(answers.boxReport()));
+        QCOMPARE(answers.windows.size(), 1);
         QCOMPARE(answers.windows[0], QStringLiteral("Printer Settings Saved: Save Completed !!!"));
         // The record is read straight from the simulated printer, so this checks what reached the
         // device, not what the form shows.
@@ -251,7 +298,9 @@
             QStringLiteral(HOLLIN_SCREENSHOT_DIR "/dialog_103_network_text_printer.png")));
         // The text printer gets a longer wait of up to ten seconds.
         QTest::mouseClick(button(view, kNetworkSave), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(answers.windows.size(), 2, 10000);
+        answers.waitFor([&] { return answers.windows.size() >= 2; }, 10000);
+        QVERIFY2(answers.boxes.isEmpty(), qPrintable(answers.boxReport()));
+        QCOMPARE(answers.windows.size(), 2);
         QCOMPARE(answers.windows[1], QStringLiteral("Printer Settings Saved: Save Completed !!!"));
         // No message box appeared during either save.
         QCOMPARE(answers.boxes, QStringList());
@@ -268,7 +317,9 @@
 
         // A new search shows what the printers now hold.
         QTest::mouseClick(button(view, kSearch), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), 4, 5000);
+        answers.waitFor([&] { return list->rowCount() == 4; }, 5000);
+        QVERIFY2(answers.boxes.isEmpty(), qPrintable(answers.boxReport()));
+        QCOMPARE(list->rowCount(), 4);
         list->selectRow(0);
         QCOMPARE(ssid->text(), QStringLiteral("Lab"));
         QCOMPARE(combo(view, kEncryptionList)->currentText(), QStringLiteral("WEP64"));
@@ -291,9 +342,6 @@
         QCOMPARE(view.selection(kPrinterList), 3);
         QCOMPARE(ssid->text(), QStringLiteral("Shop"));
         QCOMPARE(combo(view, kWpaAuthList)->currentText(), QStringLiteral("WPA2-PSK"));
-        // The window is detached before view, desktop and dlg are destroyed in reverse order at
-        // the end of the scope.
-        dlg.detach();
     }
 
     // Destroying the embedded printers ends the simulation before the other members go.
